The render command accepts some mistakes in its input and renders anyway. An option's missing value is filled by the option name that follows it. A --set name that is not a setting of the program is taken without a word. For the printer languages, a --record file that does not hold a JSON object, or a --records entry that is not one, becomes a label with empty placeholders. The command exists to check designs and settings, so such output misleads. These inputs should be refused with a message that says what is wrong. Correct calls must give what they give today.

This command exists so that somebody can look at the output and draw a conclusion about a design or a setting. The worst thing it can do is to render something other than what was asked for and say nothing. I find three places where a small mistake in the input leads there, and I treat them as one problem: input that cannot be honoured is accepted.

The first place is the value lambda in parse_options. It only checks that another argument exists, then takes that argument whatever it is. If the arguments end in "-o --dpi", the lambda stores "--dpi" as the output path and the loop ends, so the program goes to a file with that odd name and the forgotten resolution is never mentioned. If they end in "-o --dpi 300", the path is again "--dpi", and 300 is then reported as an unknown option, which points at the wrong argument.

The second place is --set. Once the text splits at the equals sign and the value parses as JSON, the pair goes into overrides whatever the key is. With "--set yazici_koyulukk=10", the misspelt key is stored with the number 10. ConfigManager::set takes any key, but nothing reads this one, so the label keeps the darkness it had before. The user compares two identical outputs and may conclude that the printer language ignores darkness.

The third place is the record file. The single-record branch passes whatever load_json returns to enrich_mapping, and that function is documented to give an empty object for a record that is not an object. A file holding [{"ad_soyad":"A"}] passed with --record therefore gives a label whose {ad_soyad} placeholder is filled with nothing. The confusion is easy to make, because the two options differ by one letter. The batch branch checks that the outer value is an array, but not what the array holds, so a null or a nested array in the middle becomes one blank label among good ones.

For the missing value, I make the lambda return false when the next argument is one of this command's own option names. Every branch already turns false into a message about its own option, so "-o --dpi 300" now yields "-o bir dosya ister" and needs no new text. The --dpi branch also works unchanged, because false there leads to nullopt and its range message.

I considered refusing any argument that begins with a dash, and decided against it. A file name may legitimately begin with one, and such a call works today. Comparing with the exact option names only affects values that are almost certainly mistakes. A file really called "--dpi" can still be given as "./--dpi".

For --set, Settings::find answers exactly the question I have: whether the table of settings holds this key. That table is described as every setting the program keeps in config.json, so a key outside it cannot influence a render. I put the check after the JSON parse, so a call whose value is not JSON keeps the message it has now, even if its key is wrong too.

I do not go further and check the value with ConfigManager::value_fits. Its rule says that an integer does not fit a real, so "--set etiket_genislik_mm=50" would be refused, although LabelSettings deliberately keeps a size in the form it is given and TSPL writes "50" as such. Checking the name alone catches the silent case without taking away calls that work.

A bare "no such setting" would send the user off to search for the right spelling. The message therefore also lists the label settings: the two sizes, the resolution, the darkness, the speed and the Turkish folding. I take their names from the Settings keys instead of typing them again, so the text cannot drift from the table. The list is only a hint. Any other key that the table holds is still accepted, even if a render does not read it.

For records, I add a loader for each option on top of load_json. Both throw std::runtime_error, as load_json does for an unreadable file, so the surrounding error handling needs no change. The single-record loader states which kind of value the file holds, and for an array it points to --records. For the example file, the text says that --record wants a single record object and that the file holds "dizi", followed by the pointer to --records.

The batch loader keeps the present sentence about the array word for word, since a test or a script may look for it. It then goes through the entries and collects the positions of those that are not objects, counted from one. For [{"ad_soyad":"A"}, null], today's code builds two labels, the second without values. The new code refuses the file and names "2 (null)". I name at most five entries and give the number of the rest, because a file that is wrong throughout could otherwise produce thousands of them.

Refusing the whole batch is better than skipping the wrong entries. A skipped entry would shift every later label against the input file, and the output would again differ from the request without a clear reason. A check inside enrich_mapping would be the other candidate, but the engines share that function, and its documented answer for a non-object is something printing may rely on.

Some odd inputs remain valid on purpose. An empty object is still a record, and rendering it is a reasonable way to see the fixed parts of a design. An empty array passes the loader as well, because it contains no wrong entry, and render_batch is documented to return an empty result for it. The record checks sit on the path of the printer languages; the option and setting checks happen while the arguments are parsed, so they do not depend on the technology.

A test should pin down each refusal and its neighbour that must keep working. "-o" followed by "--dpi" is refused, while "-o" followed by a name with a leading dash that is not an option is accepted. A misspelt key is refused, while "yazici_koyuluk=10" and an integer label width pass. An array given to --record fails, as does a null entry in --records, whose message should contain its position. A plain object and an array of objects should give the same bytes as before.

@@ -1,6 +1,8 @@
 // orvella-cli render: what a printer-language engine would send for a design
 // and one record (or a batch of records), for checking designs and settings
-// without a printer.
+// without a printer. Input that cannot be honoured (an option without its
+// value, a --set name that is no setting, a record that is no object) is
+// refused: a label made without it would look like a fault of the design.
 #include "cli/command.h"
 #include "cli/render_normal.h"
 #include "core/labels/engines/language_engine.h"
@@ -10,12 +12,17 @@
 #include "utils/console_log.h"
 #include "utils/json.h"
 #include "utils/printer_resolution.h"
+#include "utils/settings.h"
 
 #include <QFile>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,36 @@
     QString output_path;
 };
 
+// Whether an argument is the name of one of this command's options. Every one
+// of them takes a value, and such a name is never the value of another option.
+bool is_option_name(const QString& arg) {
+    static const QStringList names{
+        QStringLiteral("--tech"), QStringLiteral("--design"), QStringLiteral("--record"),
+        QStringLiteral("--records"), QStringLiteral("--dpi"), QStringLiteral("--set"),
+        QStringLiteral("-o"), QStringLiteral("--output"),
+    };
+    return names.contains(arg);
+}
+
+// The label settings (those of LabelSettings and the resolution) by the names
+// --set takes, as a hint for somebody who mistyped one.
+QString label_setting_names() {
+    const std::string keys[] = {
+        Settings::label_width_mm.name(),   Settings::label_height_mm.name(), Settings::printer_dpi.name(),
+        Settings::printer_darkness.name(), Settings::printer_speed.name(),   Settings::fold_turkish.name(),
+    };
+    QStringList names;
+    for (const std::string& key : keys) names << QString::fromStdString(key);
+    return names.join(QStringLiteral(", "));
+}
+
 // Parses the arguments; an error text when they are not usable.
 std::optional<QString> parse_options(const QStringList& args, RenderOptions* o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](QString* out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            // In "-o --dpi 300" the file of -o is missing; it is not "--dpi".
+            if (i + 1 >= args.size() || is_option_name(args[i + 1])) return false;
             *out = args[++i];
             return true;
         };
@@ -67,7 +98,13 @@
             QString error;
             if (!json_io::parse(v.mid(eq + 1).toUtf8(), &parsed, &error))
                 return QStringLiteral("--set %1: değer JSON değil (%2)").arg(v.left(eq), error);
-            o->overrides.emplace_back(v.left(eq).toStdString(), std::move(parsed));
+            // Nothing reads a key outside the settings' table: the label would
+            // come out as if --set had not been given.
+            const std::string key = v.left(eq).toStdString();
+            if (!Settings::find(key))
+                return QStringLiteral("--set %1: böyle bir ayar yok (etiket ayarları: %2)")
+                    .arg(v.left(eq), label_setting_names());
+            o->overrides.emplace_back(key, std::move(parsed));
         } else {
             return QStringLiteral("Bilinmeyen seçenek: %1").arg(a);
         }
@@ -99,6 +136,46 @@
     if (!json_io::read_file(path, &out, &error))
         throw std::runtime_error(QStringLiteral("%1 okunamadı: %2").arg(path, error).toStdString());
     return out;
+}
+
+// The kind of a JSON value, for the messages about records.
+QString json_kind(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_object()) return QStringLiteral("nesne");
+    if (value.is_array()) return QStringLiteral("dizi");
+    if (value.is_string()) return QStringLiteral("metin");
+    if (value.is_boolean()) return QStringLiteral("true/false");
+    return QStringLiteral("sayı");
+}
+
+// The record of --record. The engines take a value that is no object for a
+// record without values and would give a label with empty placeholders.
+Json load_record(const QString& path) {
+    Json record = load_json(path);
+    if (record.is_object()) return record;
+    QString why = QStringLiteral("%1: --record tek bir kayıt nesnesi ister, dosyada %2 var").arg(path, json_kind(record));
+    if (record.is_array()) why += QStringLiteral("; birden çok kayıt için --records kullanın");
+    throw std::runtime_error(why.toStdString());
+}
+
+// The records of --records: an array holding objects only. The message names
+// the first wrong entries by their position, counted from 1.
+Json load_records(const QString& path) {
+    constexpr qsizetype MAX_NAMED = 5;
+    Json records = load_json(path);
+    if (!records.is_array()) throw std::runtime_error("--records bir JSON dizisi olmalı");
+    QStringList wrong;
+    qsizetype position = 0;
+    for (const Json& r : records) {
+        ++position;
+        if (!r.is_object()) wrong << QStringLiteral("%1 (%2)").arg(QString::number(position), json_kind(r));
+    }
+    if (wrong.isEmpty()) return records;
+    QString named = wrong.mid(0, MAX_NAMED).join(QStringLiteral(", "));
+    if (wrong.size() > MAX_NAMED)
+        named += QStringLiteral(" ve %1 kayıt daha").arg(wrong.size() - MAX_NAMED);
+    throw std::runtime_error(
+        QStringLiteral("%1: JSON nesnesi olmayan kayıtlar: %2").arg(path, named).toStdString());
 }
 
 int run_render(const QStringList& args) {
@@ -132,11 +209,10 @@
         const LabelSettings settings = LabelSettings::from_store(config);
         const LabelDesign design = load_design(o.design_path, settings);
         if (!o.record_path.isEmpty()) {
-            const Json record = load_json(o.record_path);
+            const Json record = load_record(o.record_path);
             output = engine->render(design, engine->enrich_mapping(record), dpi, settings);
         } else {
-            const Json records = load_json(o.records_path);
-            if (!records.is_array()) throw std::runtime_error("--records bir JSON dizisi olmalı");
+            const Json records = load_records(o.records_path);
             std::vector<LabelPair> labels;
             labels.reserve(records.size());
             for (const Json& r : records) labels.emplace_back(design, engine->enrich_mapping(r));
